A self-running report shows the user nothing but a gauge, and the window has no close button. On a long report the gauge's percentage creeps forward, and nothing tells the user whether to wait half a minute or go and do something else. While a report is computing, the gauge should also say in Persian roughly how much time is left, once there is enough progress to judge by. Quick reports should keep showing the percentage alone. The text should sit centred on the bar, and no stale time should remain once the computation ends, including when it ends without a print.

The progress callback in run() hands the gauge a range and a value, then repaints it. The window sets no format on the QProgressBar, so its text is Qt's default percentage. That answers how far the report has got, but not how long it will still take. The window has no close button and computes by itself, so the remaining time is the one thing the person waiting would want to know.

The data for an estimate already arrives. Each call carries done and total, and a QElapsedTimer supplies the time. If the pace stays even, the time left is the elapsed time multiplied by the steps still to go and divided by the steps made. I keep this in a small class, RunPace, private to this file, with one object of it local to run(). The state belongs to one run, so a new run starts from nothing, and the class declaration in the header does not have to change.

I measure from the first report of a pass rather than from the start of run(). A computation probably runs its queries before it reports its first row, and counting that time would make the rows look slower than they are. A computation may also go through several passes, each with its own total. When the total changes, or done goes back, the clock and the starting count are therefore taken afresh. The figure is then the time left in the current pass, not in passes that have not begun. That is a limit I accept, because nothing in the callback announces later passes.

The early moments need care. After one step of a thousand the pace means little, and a report that finishes in a second should not flash a sentence at the user. So nothing is said until the pass has been watched for 2000 ms and has moved past its first count. Nothing is said either when done reaches total, because no time is left to estimate. These conditions also keep the divisor at 1 or more.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, and above that it is rounded up to whole minutes. Without this the number would flicker on almost every row. Numbers go through the gauge's own locale, because Qt formats the percentage in the widget's locale and the two figures should use the same digits. I also take the percentage part from the gauge's default format instead of spelling it out, since Qt may choose the percent sign by locale.

Suppose a pass starts with progress(0, 2000) and reports progress(400, 2000) three seconds later. Under the present lines the gauge gets the range 0 to 2000 and the value 400, and its text is 20%. Under the new lines the range and value are the same, and the estimate is 3000 × 1600 / 400, which is 12000 ms. That rounds up to 15 seconds, so the text is the percentage followed by "حدود 15 ثانيه مانده". A slower pass that starts at 0 and is at 10 of 1000 after four seconds gives 396000 ms, which is shown as 7 minutes. If the same 400 of 2000 arrives after only one second, the text is still 20% alone.

Stale text is the part that is easy to get wrong. When compute() returns nothing, run() returns early and the window stays open, so a leftover "about 15 seconds" would stand there for good. The format therefore goes back to the default straight after compute(), before the empty result is tested. This also covers the time the preview is open in front of the gauge. The bar's position is left alone in the empty case, as it is today. A warning that compute() shows before it returns can still have the last estimate behind it, because the window only learns of the stop afterwards.

The idle state of the gauge is written out three times: in the constructor, in showEvent() and at the end of run(). It now includes the format as well, so I put it into one helper, resetGauge, and call it from all three places. The range and value it sets are the ones set today. I also centre the gauge's text. Some styles draw the text beside the bar unless it is centred, and the longer sentence would then take its room from the bar in a window that is only 260 pixels wide.

I considered putting the time in the window title or in a label under the gauge. The computation holds the event loop, and only the gauge is painted at once through repaint(). A label would need its own repaint and would make the window taller, and a title change depends on the window system handling it in time. Setting the format just before the existing repaint() uses the path that already works.

The existing tests call run() directly, and that stays valid because its signature and its outcomes are the same. A new test can look up Gauge1 and check its format. It should be the default during a quick computation, and default again after a run that returns nothing. A computation that waits a little over two seconds between progress(0, 100) and progress(50, 100) should give a format that differs from the default during the run. A following progress(0, 30) should bring the default back, which pins the restart between passes. Exact seconds are better left unchecked, because they depend on the machine.

@@ -3,6 +3,8 @@
  * showing resets the gauge and starts a one-shot timer, whose timeout enters run(). That calls the
  * subclass's compute(), which reports progress back into the gauge, then hands the resulting print
  * to a preview and accepts the dialog. An empty result skips both the preview and the closing.
+ * While a longer computation reports its progress, the gauge's text also tells about how much time
+ * is left, judged by the pace so far.
  */
 #include "ui/self_running_report.h"
 
@@ -12,14 +14,63 @@
 #include "ui/message_box.h"
 #include "ui/window_timer.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace vartash::ui {
+
+namespace {
+
+// How long a pass is watched before its time left is told; a quick report shows its percentage alone.
+constexpr qint64 kPaceMs = 2000;
+
+// The gauge of a window that computes nothing: empty, its text the percentage alone.
+void resetGauge(QProgressBar *gauge) {
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+    gauge->resetFormat();
+}
+
+// Judges the time left by the steps reported so far. A computation may go through several passes with
+// totals of their own: a new total, or a count that goes back, starts the watch again.
+class RunPace {
+public:
+    // The milliseconds left of the pass; nullopt while its pace is not known yet and once it is done.
+    std::optional<double> remainingMs(qint64 done, qint64 total) {
+        if (!m_watch.isValid() || total != m_total || done < m_done) {
+            m_watch.start();
+            m_total = total;
+            m_first = done;
+        }
+        m_done = done;
+        const qint64 elapsed = m_watch.elapsed();
+        if (elapsed < kPaceMs || done <= m_first || done >= total) return std::nullopt;
+        return double(elapsed) * double(total - done) / double(done - m_first);
+    }
+
+private:
+    QElapsedTimer m_watch;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // the count the watch started at
+    qint64 m_done = 0;
+};
+
+// Rounded up to five seconds, or to whole minutes, so that the text does not change with every row.
+QString remainingText(double ms, const QLocale &locale) {
+    if (ms <= 55'000)
+        return QStringLiteral("حدود %1 ثانيه مانده").arg(locale.toString(5 * qlonglong(std::ceil(ms / 5'000))));
+    return QStringLiteral("حدود %1 دقيقه مانده").arg(locale.toString(qlonglong(std::ceil(ms / 60'000))));
+}
+
+} // namespace
 
 SelfRunningReport::SelfRunningReport(const QString &windowName, WindowContext context, int startDelayMs,
                                      const QString &caption, QWidget *parent)
@@ -30,8 +81,9 @@
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
-    m_gauge->setRange(0, 1);
-    m_gauge->setValue(0);
+    // On the bar, not beside it, where some styles would take the text's room from the bar.
+    m_gauge->setAlignment(Qt::AlignCenter);
+    resetGauge(m_gauge);
     layout->addWidget(m_gauge);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
@@ -44,8 +96,7 @@
 
 void SelfRunningReport::showEvent(QShowEvent *event) {
     keyboard::activate(keyboard::kPersianLayout);
-    m_gauge->setRange(0, 1);
-    m_gauge->setValue(0);
+    resetGauge(m_gauge);
     m_timer->start();
     QDialog::showEvent(event);
 }
@@ -69,23 +120,30 @@
     // A direct call may come before the timeout; stopping the timer keeps it from starting a
     // second run.
     m_timer->stop();
-    const ReportProgress progress = [this](qint64 done, qint64 total) {
+    const QString percentFormat = m_gauge->format();
+    RunPace pace;
+    const ReportProgress progress = [this, &pace, percentFormat](qint64 done, qint64 total) {
         // The lower bound of 1 matters: a total of 0 would give the range 0 to 0, which
         // QProgressBar draws as a busy indicator.
         m_gauge->setRange(0, int(std::clamp<qint64>(total, 1, INT_MAX)));
         m_gauge->setValue(int(std::clamp<qint64>(done, 0, INT_MAX)));
+        QString format = percentFormat;
+        if (const std::optional<double> left = pace.remainingMs(done, total))
+            format += QStringLiteral("، ") + remainingText(*left, m_gauge->locale());
+        m_gauge->setFormat(format);
         // Paints at once, since the computation holds the event loop and a queued update would
         // wait.
         m_gauge->repaint();
     };
     const std::optional<ReportPrint> print = compute(progress);
+    // Nothing is left to wait for, also when the window stays open or the preview stands before it.
+    m_gauge->resetFormat();
     if (!print) return; // the window stays open with its gauge, as the user left it
     if (m_context.preview)
         m_context.preview(print->reportTemplate, print->data, this);
     else
         report::ReportPreview::preview(print->reportTemplate, print->data, this);
-    m_gauge->setRange(0, 1);
-    m_gauge->setValue(0);
+    resetGauge(m_gauge);
     accept();
 }
 
